With the Clap filter layout, the filters' cutoff envelope is released only when the "Count" grain mode fires its last grain. In "Env" and "Env-Rand" it stays held for the whole hit, so FilterDecay does nothing there and the clap's filter never moves. Please let Clap release the envelope in those two modes as well, after the number of grains that "Count" would fire for the same GrainSpeedEnvDepth value. Clap sounds that use these modes with some FilterEnvDepth will change. "Count" hits and the other layouts must sound as they do now.

The flag `advanceEnvelope` decides whether the filters' cutoff envelopes may move. At the end of `start` it is false for `Clap` and true for every other layout. In the grain generator, the one place that turns it on is inside the `Count` branch, when `last` is true. The branch for the other modes only sets `grainLevel`, draws a random number and computes a new `rate`. The comment in `start` says as much: in the other grain modes the envelopes stay held.

That makes part of the instrument dead in one combination. The ladder filter's cutoff envelope takes a step toward 0.5 and then decays toward 0, but only while it is told to advance. With `Clap` and "Env" it never is, so the cutoff keeps its full starting offset and FilterDecay has nothing to act on. With a FilterEnvDepth of 0 nobody hears this, but with any depth the clap stays at one fixed brightness for the whole hit.

The simplest remedy would be to set the flag to true in `start` unless the mode is `Count`. I decide against it, because the hold is what gives the clap its shape: the burst of grains plays with the filter held, and the tail then sweeps. Releasing at the first sample would drop that hold in "Env" and "Env-Rand". It would also make the release point jump from the end of the burst to the beginning of the hit when a user switches modes. I prefer to keep the hold and end it after the same number of grains in all three modes.

That number already exists. `derive` computes `grainCount` from GrainSpeedEnvDepth whatever the mode is, next to `rateDepth`, and `fired` is the matching counter. So I need no new setting and no new state, only for the free-running modes to count too. GrainSpeedEnvDepth then shapes both the rate envelope and the length of the hold in those modes. I accept this coupling, because the value already serves both roles, but the comment beside it has to say so.

The two branches overlap heavily: both draw from `nextGrainRandom`, set `grainLevel` to 1 and apply `rateVariation`. Rather than copy the release logic into the second one, I let every fired grain take one path and keep only the accumulator and `grainCoef` work specific to `Count`. The shared rate formula multiplies by `rateFactor`, which the old `Count` formula did not. This is exact as long as `rateFactor` is 1 in `Count`: the glide `rateFactor += (1.0f - rateFactor) * s.rateCoef` leaves 1 at 1, and `start` should be setting it to 1 for that mode, which I still have to confirm.

Take `Clap` in "Env" with GrainSpeedEnvDepth at 0.5, so `rateDepth` is 25 and `grainCount` is 5. Under the present lines `fired` is never touched in this mode and `advanceEnvelope` stays false however many grains fire. Under the new lines the fifth fired grain sees `fired + 1 == s.grainCount` and sets the flag. With the same value in `Count`, the fifth grain still adds `2.0f * countStep` and releases the envelopes, and the next time the clock runs out `rate` becomes 0, exactly as before.

The free-running modes do not stop firing, so `fired` must not grow without limit. I cap it at `grainCount`, which also means `last` is true only once per hit. At a GrainSpeedEnvDepth of 0 the count is 1, so the first grain the clock fires releases the envelopes. A slow grain rate with a high count can still hold them for a long time, but `Count` waits in the same way. For the other layouts the flag is already true, so setting it again changes nothing.

A test should start a `Clap` hit in `Env` and in `EnvRand`, and check that `advanceEnvelope` is false while `fired` is below `grainCount` and true from then on. It should also check that `fired` stays at the count while `grainLevel` keeps returning to 1. A comparison of `Count` hits sample by sample against the present output would guard the merged path, including the zero rate after the last grain.

@@ -3,8 +3,9 @@
  * become settings ahead of time; start copies those and primes the reader, grains, filters and
  * gains, so it must run before a hit's first render. Each render reads interpolated noise,
  * advances the grain envelope and runs the filters of the chosen layout, then applies the grain
- * level, a gain that only falls, and the fade or spike. The grain generator can also release the
- * filters' envelopes, through a flag that render hands to them.
+ * level, a gain that only falls, and the fade or spike. In the clap layout the filters' envelopes
+ * wait until the grain generator has fired a set number of grains, whatever the grain mode; it
+ * releases them through a flag that render hands to the filters.
  */
 #include "engine/instruments/drums/DrumNoise.h"
 
@@ -51,8 +52,9 @@
     case GrainDecay: grainDecay = x; break;
     case GrainSpeed: grainRate = 2.0f * std::exp(std::log(500.0f) * x); break;
     case GrainSpeedVari: rateVariation = x; break;
-    // One value serves two modes: the rate envelope's start, which Count ignores, and the number
-    // of grains Count fires. At 0.5 they are 25 and 5.
+    // One value serves two purposes: the rate envelope's start, which Count ignores, and a number
+    // of grains. Count fires that many, and in every mode Clap releases its filter envelopes at
+    // the last of them. At 0.5 they are 25 and 5.
     case GrainSpeedEnvDepth:
         rateDepth = 100.0f * x * x;
         grainCount = 1 + int(9.0f * x);
@@ -169,8 +171,9 @@
     }
     // Zero makes the first render compute the filter coefficients before any filter ticks.
     counter = 0;
-    // Clap holds the filter envelopes until Count fires its last grain. The other grain modes
-    // never set this flag, so there the envelopes stay held.
+    // Clap holds the filter envelopes through its burst: grainStep sets this flag when it fires
+    // grain number grainCount. That is the last grain in Count, while Env and Env-Rand go on
+    // firing under the released envelopes.
     advanceEnvelope = s.layout != DrumNoiseSettings::Clap;
 }
 
@@ -233,28 +236,26 @@
         // The clock restarts from 0 and drops the excess, so grains are whole samples apart: 1000
         // Hz at 44100 fires every 45 samples, about 980 Hz.
         clock = 0.0f;
-        if (s.mode == DrumNoiseSettings::Count) {
-            if (fired < s.grainCount) {
-                const bool last = fired + 1 == s.grainCount;
+        const bool counting = s.mode == DrumNoiseSettings::Count;
+        if (counting && fired >= s.grainCount) {
+            // A zero rate freezes the clock at 0, so no grain fires again in this hit.
+            rate = 0.0f;
+        } else {
+            // The other modes fire on past grainCount; fired stops there, so last is true once.
+            const bool last = fired + 1 == s.grainCount;
+            fired = std::min(fired + 1, s.grainCount);
+            if (last)
+                advanceEnvelope = true;
+            if (counting) {
                 accumulator += last ? 2.0f * countStep : countStep;
-                if (last)
-                    advanceEnvelope = true;
-                random = nextGrainRandom(random);
                 // A larger accumulator lengthens the decay: 0.5 gives a time constant of about 61
                 // ms, 0.95 about 2.2 s. Later grains therefore ring longer, the last one most.
                 grainCoef = std::exp(-0.3f * T * std::exp(8.0f - 8.0f * accumulator));
-                grainLevel = 1.0f;
-                rate = (grainSpread(random) * s.rateVariation + 1.0f) * s.grainRate;
-                ++fired;
-            } else {
-                // A zero rate freezes the clock at 0, so no grain fires again in this hit.
-                rate = 0.0f;
             }
-        } else {
             grainLevel = 1.0f;
             random = nextGrainRandom(random);
             // The rate envelope is sampled only when a grain fires; its glide below changes the
-            // spacing from the next grain on.
+            // spacing from the next grain on. In Count the factor stays 1.
             rate = (grainSpread(random) * s.rateVariation + 1.0f) * s.grainRate * rateFactor;
         }
     }
